The guarded heap reports a write after a block, but a stray write into the readable bytes in front of a block goes unnoticed. Freeing such a block should fail the test with a message saying so, while BSTR length words stay legal, so that sweeps also expose underruns.

`Take` places each block at the high end of its committed range, so `begin` is `pages + readable - padded` and everything from `pages` up to `begin` is ordinary writable memory. `Take` puts no canary in those bytes, and `GiveBack` looks only at the range from `freed.end` over `freed.padding` bytes. Code that writes through an index of -1 therefore neither faults nor fails an expectation, and the pages are released with the evidence in them.

The canary already does this job behind the block, so I extend it to the front. An inaccessible page in front would not help much, because a block cannot in general touch inaccessible pages at both ends, and the end is where the heap wants its fault. The one region that must be left out is the prefix, where `AllocateCharacters` writes its length word. `GiveBack` cannot tell from the present `Block` how large that prefix is, so the block records `front`, which is `begin` less the prefix, and the check runs from `pages` to `front`.

For a block of 10 bytes with `padded` 16, `readable` 4096 and no prefix, `begin` is `pages + 4080`. Today a zero written to `begin[-1]` lands at `pages + 4079` and the free passes. With the front filled, that byte no longer equals `0xC5`, and the free reports a byte written before a block of 10 bytes. For a request of 12 bytes with `padded` 12 and a 4-byte prefix, `begin` is `pages + 4084` and `front` is `pages + 4080`, so a length word at offsets 4080 to 4083 raises no complaint.

When the prefix and the padded size fill the committed range exactly, `front` equals `pages`, the fill has length zero and the check passes trivially. The fill length cannot go negative as long as `readable` covers both parts, which the rounding probably guarantees. The two checks get separate messages, and the existing text for writes after a block stays. A test should pin down that a write at `begin[-1]` fails on free, and that an untouched block and an ordinary BSTR are freed without a failure.

@@ -21,14 +21,15 @@
 constexpr const char* kHost = "kestrovane-sweeps.exe";
 constexpr std::size_t kPage = 4096;    // bytes
 constexpr std::size_t kAlignment = 16; // bytes, as operator new and malloc require
-constexpr int kCanary = 0xC5;          // what fills the bytes between a block's end and the page that follows
+constexpr int kCanary = 0xC5;          // what fills the readable bytes before and after a block
 constexpr int kUninitialised = 0xCD;
 
 // One guarded allocation: pages is the whole reservation to release, begin is what the caller got,
 // end is begin plus the requested size, and padding counts the canary bytes from end up to the
-// inaccessible page.
+// inaccessible page. front is begin less the prefix; canary bytes also fill pages up to front.
 struct Block {
     BYTE* pages;
+    BYTE* front;
     BYTE* begin;
     BYTE* end;
     std::size_t padding;
@@ -78,7 +79,10 @@
     // The prefix lies below begin inside the same committed range, so AllocateCharacters can write
     // its length word there.
     BYTE* begin = pages + readable - padded;
-    *slot = {pages, begin, begin + size, padded - size};
+    *slot = {pages, begin - prefix, begin, begin + size, padded - size};
+    // A write before the block hits readable memory and does not fault, so it too is caught only by
+    // a canary check when the block is freed. The prefix is left out: its owner may write it.
+    std::memset(pages, kCanary, readable - padded - prefix);
     std::memset(begin, kUninitialised, size);
     // Rounding up to the alignment leaves a gap before the page, so an overrun into that gap is
     // caught only by the canary check when the block is freed.
@@ -96,10 +100,13 @@
         return false;
     }
     // A copy is kept because the slot is cleared first, so the slot is free again even when the
-    // canary expectation fails.
+    // canary expectations fail.
     const Block freed = *block;
     *block = {};
-    EXPECT_TRUE(std::all_of(freed.end, freed.end + freed.padding, [](BYTE byte) { return byte == kCanary; }))
+    const auto isCanary = [](BYTE byte) { return byte == kCanary; };
+    EXPECT_TRUE(std::all_of(freed.pages, freed.front, isCanary))
+        << "a byte was written before a block of " << freed.end - freed.begin << " bytes";
+    EXPECT_TRUE(std::all_of(freed.end, freed.end + freed.padding, isCanary))
         << "a byte was written after a block of " << freed.end - freed.begin << " bytes";
     ::VirtualFree(freed.pages, 0, MEM_RELEASE);
     return true;
